The X and Y halves of the status position code state the same rules twice. Reading repeats the handling of the coordinate kinds, and writing repeats the position limit, the StatusXY switch and the filling of the warp target. A rule corrected for one axis can easily be missed for the other, and the few real differences between the axes are hard to pick out. Each of these rules should stand once for both axes, with the differences stated together in one place. Positions read and warp commands written must stay exactly as they are now, for both settings of the switch.

Four of the five public functions come in two pairs that are nearly copies. GetStatusX and GetStatusY each check for a null character, then switch on the kind, refuse the relative kind without a runner, and return true for an unknown kind without touching value. SetStatusX and SetStatusY each clamp to kPositionLimit, narrow to 16 bits, ask WarpCommand for a command, branch on Switch::StatusXY and call Warp.

The risk is in how the copies drift. If the clamp or the handling of an unknown kind ever changes, the change has to be made twice, and nothing in the code reports a missed half. The genuine differences are also buried. One must compare the two setters closely to notice that the older encoding changes m_cUnit to WarpUnit::Blocks for Y and leaves it at WarpUnit::Pixels for X.

WarpCommand adds to this. It returns a command whose target is still 0, and its comment says that callers fill in one target field afterwards. So the knowledge of how a position is encoded is split between the helper, which sets the mode, the coordinate kind and the axis flags, and the two setters, which set the target, the unit and the reference point. I want the helper to return a finished command.

Going through the pairs, the differences are few. Reading needs the function that gives the centre and the scroll axis of the stage state. Writing needs the use flag, the target field, the dot target field and the unit that the older encoding works in. That makes six members, so I describe an axis with a small struct, AxisRow, and define one constant row for X and one for Y.

For the fields I use pointers to members. The project already does this for the compatibility switches, where each row holds a pointer to an int member of cSystemData, so the technique is familiar here. The use flags are all std::int8_t, the targets are all std::int16_t, and both scroll members are cScrollAxis, so the types line up without casts. The centre is a plain function pointer, because CentreX and CentreY compute a value rather than name a member.

I considered keeping the bool onX parameter and testing it wherever the axes differ. That removes the duplicate functions, but it spreads the differences over several conditional expressions, which is the part that is hard to read today. Merging the public functions into one that takes an axis is not an option, because the header declares all four and several callers use them, among them the code host, the code commands and the status operations. Their signatures stay, and each becomes a thin call.

The reference point needs care, since only Y has one. The shared read takes a refPoint and picks the feet line or the centre, as GetStatusY does now, and GetStatusX passes YRefPoint::Centre. The code host already passes that value for Y when it wants the centre, so its meaning is settled. The relative kind goes on comparing centres whatever the reference point says. That rule is easy to lose in a merge, so the comment on the shared function states it.

On the write side the same value works out neatly. WarpCommand currently sets m_cPoint to 0, and only the newer Y encoding replaces it with the caller's reference point. YRefPoint::Centre is 0, so an X write that passes it through the newer branch still ends with m_cPoint at 0. In the older branch the reference point is ignored for both axes, which is what Y does at present.

Take a write of 100 with CoordKind::Absolute on X. With the switch off, the present code puts 100 into m_sTargetX; with the switch on, it puts 84 into m_sTargetDotX, because CompatOffset takes 16 off an absolute value, and the unit stays Pixels. Under the new code kAxisX names those same two fields and gives Pixels as its older unit, so both results are unchanged.

The Y example exercises the limit as well. Writing 20000 with CoordKind::Screen and YRefPoint::Bottom clamps to 16384. With the switch off, m_sTargetY becomes 16384 and m_cPoint becomes 1. With it on, m_sTargetDotY becomes 16368, m_cUnit becomes Blocks and m_cPoint stays 0. The new WarpCommand clamps first and applies the offset afterwards, in the same order, so it yields the same numbers. At the negative end the offset value is -16400, which still fits in 16 bits.

For reads, suppose the character's centre is at 116 on X and the runner's is at 50. The relative kind gives 66 and the screen kind gives 116, both now and afterwards. The absolute kind adds StageOffset of the scroll axis that the row names. A kind outside the three still returns true and leaves value alone, and the null check still comes before anything is read from the character.

One small difference inside the read is that the reference point is now evaluated for X too, which means m_bFly is looked at on an X read. It is a plain member read with no effect on the result, because Centre never selects the feet line. The calls through a constant row are cheap, and the compiler can probably resolve them, so I see no cost worth avoiding with templates.

A test should pin the commands rather than the helpers. With a runner registered through SetWarpRunner that keeps a copy of the command, it can check the use flags, both target pairs, m_cUnit and m_cPoint for X and Y under each setting of StatusXY, including one value beyond the limit. The fields of the other axis should be checked to be 0, since a wrong member pointer in a row would show up there first. For reads, one case per kind and axis is enough, plus a relative Y read with YRefPoint::Bottom, which must still compare centres.

@@ -4,7 +4,8 @@
  * for Y the feet line when the reference point asks for it, and absolute reads add the scroll
  * offset. Writes never move the character directly. They build a one-axis warp-to-coordinates
  * command and pass it to the runner registered with SetWarpRunner, so writes do nothing until a
- * runner is set. A compatibility switch selects the older encoding of the target value.
+ * runner is set. A compatibility switch selects the older encoding of the target value. X and Y
+ * share one read and one write, and an AxisRow names what differs between them.
  */
 #include "stage/core/status_position.h"
 
@@ -43,6 +44,21 @@
 enum : int { Blocks = 0, Pixels = 1 };
 }
 
+// What differs between the two axes. ReadPosition and WarpCommand state the rules once and take
+// the rest from one of these rows.
+struct AxisRow {
+    int (*centre)(const cChara&);
+    cScrollAxis cStageState::*scroll;
+    std::int8_t cEdMove::*use;
+    std::int16_t cEdMove::*target;
+    std::int16_t cEdMove::*targetDot;
+    int compatUnit;  // the target unit of the older encoding
+};
+constexpr AxisRow kAxisX{CentreX, &cStageState::m_ScrollX, &cEdMove::m_bUseX,
+                         &cEdMove::m_sTargetX, &cEdMove::m_sTargetDotX, WarpUnit::Pixels};
+constexpr AxisRow kAxisY{CentreY, &cStageState::m_ScrollY, &cEdMove::m_bUseY,
+                         &cEdMove::m_sTargetY, &cEdMove::m_sTargetDotY, WarpUnit::Blocks};
+
 // Older projects wrote the value as an offset, 16 pixels off for absolute
 // and screen coordinates.
 int CompatOffset(int value, int kind) {
@@ -50,10 +66,9 @@
     return value - (kind == CoordKind::Absolute || kind == CoordKind::Screen ? 16 : 0);
 }
 
-// A warp to coordinates on one axis, no mirroring, everything else 0.
-cFlowCmd WarpCommand(int kind, bool onX) {
-    // The command owns its move data through a shared pointer. Callers fill in one target field
-    // and then pass the command to Warp.
+// A finished warp to `value` on one axis, no mirroring, everything else 0.
+cFlowCmd WarpCommand(const AxisRow& axis, int value, int kind, int refPoint) {
+    // The command owns its move data through a shared pointer.
     cFlowCmd cmd;
     cmd.m_cKind = static_cast<std::int8_t>(FlowKind::Warp);
     auto move = std::make_shared<cEdMove>();
@@ -61,11 +76,22 @@
     move->m_cMode = kWarpToCoordinates;
     move->m_cUnit = WarpUnit::Pixels;
     move->m_cPoint = 0;
-    move->m_bUseX = onX ? 1 : 0;
-    move->m_bUseY = onX ? 0 : 1;
+    move->m_bUseX = move->m_bUseY = 0;
+    (*move).*axis.use = 1;
     move->m_bMirrorX = move->m_bMirrorY = 0;
     move->m_sTargetX = move->m_sTargetY = move->m_sTargetDotX = move->m_sTargetDotY = 0;
     move->m_cCoord = static_cast<std::int8_t>(kind);
+    // Within ±kPositionLimit the value fits the 16-bit warp fields, with the older offset too.
+    const int v = std::clamp(value, -kPositionLimit, kPositionLimit);
+    if (SwitchOn(Switch::StatusXY)) {
+        // The older encoding puts the offset value into the dot field, in the axis's own unit, and
+        // ignores the reference point.
+        move->m_cUnit = static_cast<std::int8_t>(axis.compatUnit);
+        (*move).*axis.targetDot = static_cast<std::int16_t>(CompatOffset(v, kind));
+    } else {
+        move->m_cPoint = static_cast<std::int8_t>(refPoint);
+        (*move).*axis.target = static_cast<std::int16_t>(v);
+    }
     cmd.m_spMove = move;
     return cmd;
 }
@@ -77,66 +103,42 @@
 // Scroll position in pixels minus the block offset at 32 pixels per block: 1000.7 and 10 give 680.
 int StageOffset(const cScrollAxis& axis) { return static_cast<int>(axis.m_dPos) - axis.m_nBlockOffset * 32; }
 
-}  // namespace
-
-// Returns false only for a null character, or for the relative kind without a runner. An unknown
-// kind returns true and leaves value untouched.
-bool GetStatusX(const cChara* chara, int kind, const cChara* runner, int& value) {
+// Relative always compares centres and ignores the reference point; absolute and screen use the
+// feet line or the centre. Only Y has a feet line, so X is read with YRefPoint::Centre.
+bool ReadPosition(const AxisRow& axis, const cChara* chara, int kind, int refPoint, const cChara* runner, int& value) {
     if (!chara) return false;
+    const int point = UsesBottom(refPoint, chara->m_bFly) ? BottomY(*chara) : axis.centre(*chara);
     switch (kind) {
         case CoordKind::Relative:
             if (!runner) return false;
-            value = CentreX(*chara) - CentreX(*runner);
+            value = axis.centre(*chara) - axis.centre(*runner);
             return true;
-        case CoordKind::Absolute: value = StageOffset(StageState().m_ScrollX) + CentreX(*chara); return true;
-        case CoordKind::Screen: value = CentreX(*chara); return true;
+        case CoordKind::Absolute: value = StageOffset(StageState().*axis.scroll) + point; return true;
+        case CoordKind::Screen: value = point; return true;
         default: return true;
     }
 }
 
-// Relative Y always compares centres and ignores the reference point; absolute and screen Y use
-// the feet line or the centre.
+}  // namespace
+
+// Both reads return false only for a null character, or for the relative kind without a runner. An
+// unknown kind returns true and leaves value untouched.
+bool GetStatusX(const cChara* chara, int kind, const cChara* runner, int& value) {
+    return ReadPosition(kAxisX, chara, kind, YRefPoint::Centre, runner, value);
+}
+
 bool GetStatusY(const cChara* chara, int kind, int refPoint, const cChara* runner, int& value) {
-    if (!chara) return false;
-    const int y = UsesBottom(refPoint, chara->m_bFly) ? BottomY(*chara) : CentreY(*chara);
-    switch (kind) {
-        case CoordKind::Relative:
-            if (!runner) return false;
-            value = CentreY(*chara) - CentreY(*runner);
-            return true;
-        case CoordKind::Absolute: value = StageOffset(StageState().m_ScrollY) + y; return true;
-        case CoordKind::Screen: value = y; return true;
-        default: return true;
-    }
+    return ReadPosition(kAxisY, chara, kind, refPoint, runner, value);
 }
 
 void SetWarpRunner(WarpRunner runner) { g_warp = runner; }
 
 void SetStatusX(int value, cChara& chara, int kind) {
-    // The value is clamped to ±kPositionLimit, then narrowed to the 16-bit warp fields.
-    const auto v = static_cast<std::int16_t>(std::clamp(value, -kPositionLimit, kPositionLimit));
-    cFlowCmd cmd = WarpCommand(kind, true);
-    // With the switch on, the value goes offset into the dot field; otherwise it is written as the
-    // plain pixel target.
-    if (SwitchOn(Switch::StatusXY)) {
-        cmd.m_spMove->m_sTargetDotX = static_cast<std::int16_t>(CompatOffset(v, kind));
-    } else {
-        cmd.m_spMove->m_sTargetX = v;
-    }
+    cFlowCmd cmd = WarpCommand(kAxisX, value, kind, YRefPoint::Centre);
     Warp(chara, cmd);
 }
 
 void SetStatusY(int value, cChara& chara, int kind, int refPoint) {
-    const auto v = static_cast<std::int16_t>(std::clamp(value, -kPositionLimit, kPositionLimit));
-    cFlowCmd cmd = WarpCommand(kind, false);
-    if (SwitchOn(Switch::StatusXY)) {
-        // The older Y encoding also switches the unit to blocks. The newer one passes the
-        // reference point on to the warp instead.
-        cmd.m_spMove->m_cUnit = WarpUnit::Blocks;
-        cmd.m_spMove->m_sTargetDotY = static_cast<std::int16_t>(CompatOffset(v, kind));
-    } else {
-        cmd.m_spMove->m_cPoint = static_cast<std::int8_t>(refPoint);
-        cmd.m_spMove->m_sTargetY = v;
-    }
+    cFlowCmd cmd = WarpCommand(kAxisY, value, kind, refPoint);
     Warp(chara, cmd);
 }
